Open windows are fitted to their screen's work area only around the time they are shown. If a monitor is unplugged, the resolution drops or a desktop panel appears later, an editor can stay partly or wholly out of reach until it is closed and opened again.

Framed windows and dialogs that are open at such a change should be brought back inside the work area shortly afterwards. Those minimised or maximised at that moment should follow once they are restored. A place whose centre lies on no screen should go to the nearest screen, not always the primary one.

`FramedPlacing` is an application-wide event filter that sees top-level windows being shown. Its first condition returns for any event that is not a non-spontaneous `QEvent::Show` on a widget. For a suitable window without a drawn frame it creates a `FramedPlacer`, which places the window again once the window manager has framed it. So the whole mechanism hangs on the moment of showing, and nothing in this filter reacts to the screens themselves.

That matters because the work area is not constant while the program runs. A notebook leaves its dock, a projector changes the resolution, or a panel appears. A window that was placed correctly at its showing then has a place that was worked out from a rectangle that no longer applies. The user can lose the title bar of an editor, and with it the ordinary way to drag the editor back.

Take one screen of 1920 by 1080 and a window whose own area starts at y 700 with a height of 350, so its last row is 1049. A panel 40 pixels high appears at the bottom, and the last row of the work area becomes 1039. Under the present lines no `Show` event occurs, so the filter does nothing and the window keeps its lower edge behind the panel. With the change, the window goes through `keptOnScreen` against the new work area after a short delay and is moved up.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QGuiApplication::screenRemoved` covers a monitor that disappears. `screenAdded` needs no placing of its own, but a screen plugged in later must be followed for its own changes too. I therefore connect the existing screens in the constructor of `FramedPlacing` and each new screen when it arrives. This class already lives as long as the application and already stands for the question of which windows are kept in place, so a second object would only split that job.

I do not want to place windows directly from the signal. One change of the desktop layout can produce several signals, and the window manager probably moves windows itself while the layout is settling. A single-shot timer of 500 ms, restarted by every signal, gives one pass over the windows after the last change. The delay is short enough for the user to connect the movement with the change, and it avoids placing windows against an intermediate work area.

The pass should apply to the same kind of window the filter handles today: top-level, of type `Qt::Window` or `Qt::Dialog`, with a window handle and without `FramelessWindowHint`. I move that test into a small predicate, `keptInWorkArea`, and use it in both places. The condition for creating a `FramedPlacer` stays equivalent, since the checks for a drawn frame and for the `kWartet` property remain beside it. Popups, tool tips and frameless windows stay out of both paths.

A window that still carries `kWartet` needs separate thought. It is waiting for its frame, and its `FramedPlacer` will place it when the frame arrives, presumably against the work area of that moment. If the new pass moved it as well, two pieces of code would work on the same place, and one of them would not know the frame yet. `placeAgain` therefore leaves such a window alone. Hidden windows are skipped too, because the next `Show` brings them back through the filter.

Minimised, maximised and full-screen windows must not get a `setGeometry` during the pass, because that would interfere with a state the window manager controls. Simply skipping them would leave a gap, though: a maximised editor restored an hour later could return to a normal place on a monitor that is gone. I mark such a window with a dynamic property, `kVerpasst`, in the same manner as the two properties the file already uses. The mark is set before the `kWartet` check, so a window that is shown maximised and still waits for its frame is remembered as well.

The marked window is picked up at its `QEvent::WindowStateChange`. The filter has to look at that event before its `Show` condition, which is why the order of the checks at its top changes. The restored geometry may arrive only after the state event, so I use a delayed call with the same 500 ms and the window as context object; if the window is destroyed meanwhile, the call does not happen. Only that one window is placed. `placeAgain` checks the state again and keeps the mark if the window is no longer normal by then.

The second weakness is in `keptOnScreen`. It asks `QGuiApplication::screenAt` for the centre of the area and, when no screen contains that point, takes the primary screen. With two screens this is usually harmless, since only one remains after the other is unplugged. With three it sends the window further away than necessary, and an unplugged monitor is exactly the case in which the centre lies nowhere.

Consider three screens of 1920 by 1080 side by side, the leftmost being primary, and an area at (4200, 300) of 600 by 400. Its centre is (4499, 499). Once the right screen is gone, the present fallback picks the leftmost screen, whose last column is 1919. By distance, that screen is 2580 pixels away from the centre, while the middle screen, ending at column 3839, is only 660 away. `nearestScreen` picks the middle one, so the window ends up beside the place where it was.

The distance is the horizontal plus the vertical gap between the point and the screen's geometry, which is enough for comparing rectangles. A strict comparison lets the first of equally near screens win, and Qt lists the primary screen first, so a tie still goes there. With no screens at all the function answers null and the existing `return area` takes effect. With a single screen the result is the same screen as before. Editors that call `keepOnScreen` on an area left on a missing monitor gain from this too, and that is a difference a caller can notice.

There is a cost I accept. A window that the user has deliberately pushed partly off the screen, or laid across two monitors, is also drawn into one work area when the layout changes. Telling that intention apart from a stranded window would require remembering the earlier work area for each window, and layout changes are rare. I also do not send `frameKnownEvent` again, because its declaration ties it to the window manager having framed the window, and receivers such as the one in `GrVer.cpp` may rely on that.

A test should pin down that a visible normal window outside a shrunken work area is inside it after the delay, and that one already inside does not move. A maximised window should keep its geometry during the pass and be placed after it is restored. For the screen choice, a point off three screens should give the nearest, and a single screen should give the same result as today. Simulating several screens depends on the platform plugin the tests run with, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QVariant>
 #include <QWindow>
@@ -141,6 +142,24 @@
     return frame;
 }
 
+// The screen nearest to a point that lies on none, as after a monitor was unplugged; of
+// equally near ones the first, and the primary screen comes first. Null without any screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        const int dx = std::max({place.left() - point.x(), 0, point.x() - place.right()});
+        const int dy = std::max({place.top() - point.y(), 0, point.y() - place.bottom()});
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
 // A window the user cannot resize may wear a frame without the grips for resizing.
 bool sizeFixed(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
@@ -184,6 +203,12 @@
 
 constexpr char kGestellt[] = "kvGestellt";
 constexpr char kWartet[] = "kvWartetAufRahmen";
+// Set while a window that was not in its normal state has a change of the work area to make up.
+constexpr char kVerpasst[] = "kvFlaecheVerpasst";
+
+// How long the screens, or a window's restored place, must have been settled before windows
+// are placed again: one change of the desktop comes in several steps.
+constexpr int kRuheMs = 500;
 
 // The place last given to the window's own area before the window manager framed it.
 void gestellt(QWidget* window, const QRect& area)
@@ -256,25 +281,80 @@
     QWidget* m_window;
 };
 
-// Sees every top-level window shown, so that each is placed again once it is framed.
+// Whether the window is one the window manager frames, and so one to keep in the work area.
+bool keptInWorkArea(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) && window->windowHandle()
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Brings an open window back into the work area after that has changed.
+void placeAgain(QWidget* window)
+{
+    if (!window->isVisible() || !keptInWorkArea(window))
+        return;
+    // The window manager places a minimised or maximised window; its normal place is looked
+    // at once it is restored.
+    if (!inNormalState(window)) {
+        window->setProperty(kVerpasst, true);
+        return;
+    }
+    window->setProperty(kVerpasst, QVariant());
+    // A window not framed yet is placed by its FramedPlacer.
+    if (window->property(kWartet).toBool())
+        return;
+    const QRect placed = keptOnScreen(window, ownerWindow(), window->geometry());
+    if (placed != window->geometry())
+        window->setGeometry(placed);
+}
+
+// Sees every top-level window shown, so that each is placed again once it is framed, and
+// follows the screens, so that the open windows are placed again when a work area changes.
 class FramedPlacing : public QObject {
+public:
+    FramedPlacing()
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kRuheMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                placeAgain(w);
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_ruhe.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || event->spontaneous() || !receiver->isWidgetType())
+        if (!receiver->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(receiver);
+        // The restored place may come only after the new state.
+        if (event->type() == QEvent::WindowStateChange && window->property(kVerpasst).toBool()
+            && inNormalState(window))
+            QTimer::singleShot(kRuheMs, window, [window] { placeAgain(window); });
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
         // A place given before and changed since by other means is no longer the window's.
         if (const QVariant stored = window->property(kGestellt); stored.isValid() && stored.toRect() != window->geometry())
             window->setProperty(kGestellt, QVariant());
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || !window->windowHandle()
-            || window->windowFlags().testFlag(Qt::FramelessWindowHint) || drawnFrame(window)
-            || window->property(kWartet).toBool())
+        if (!keptInWorkArea(window) || drawnFrame(window) || window->property(kWartet).toBool())
             return false;
         new FramedPlacer(window);
         return false;
     }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_ruhe.start(); });
+    }
+
+    QTimer m_ruhe;
 };
 
 void placeFramedWindows()
@@ -293,7 +373,7 @@
 {
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(area.center());
     if (!screen)
         return area;
     const QRect work = screen->availableGeometry();
